In the reference screen reader, the code that finds the next cell of a text run is harder to follow than the rule it implements. It sets up its lookup again for each character and keeps the blank cells in temporary buffers before they reach the run. Please simplify it. The runs it reads must stay exactly the same, since the indexed reader is checked against them.

For each glyph in a chain, the loop looks for the next one directly at `next_x`, then after one to `kMaxSpaces` blank cells of either width in `space_widths`. The rule is short, but the code around it is not. `next` starts as `SIZE_MAX` and is overwritten by `pick(next_x)` before anything reads it. The lambda `pick` is defined inside the loop body, between the declarations and their first use. The spaces go into `gap` and `gap_x`, which are cleared just before being filled and then copied into `run.text` and `run.cell_x` after the search.

None of that staging is needed. The buffers are filled only when `pick` has returned a real index, and both loop conditions require `next == SIZE_MAX`, so the search ends right after that one fill. The two `clear()` calls therefore always act on empty containers. The `break` on `SIZE_MAX` cannot follow a fill either, so no collected gap is ever thrown away. This means the spaces can go straight into the run at the point where the next glyph is found, without risking trailing spaces on a run that ends there.

The lookup itself depends only on `by_cell`, `used` and the row of the current match. I define it once, next to `used`, as `unused_at`, with the row passed as `top`. It has to capture `used` by reference, because matches are marked as runs are built and a later lookup must see those marks. A lambda is enough here: a member function would need a declaration in the header for something only this function uses. I also considered remembering the winning `kind` and `k` and building the spaces after the loops, but that replaces two temporaries with two others.

Take cells 16 pixels wide, with one glyph at x 0 and another at x 32 on the same row, and blank pixels between them. The lookup at 16 finds nothing, and the lookup at 32 succeeds with `kind` 0 and `k` 1. Today `gap` becomes one space and `gap_x` holds 16, and both are then appended to the run. With the direct form, the same space and the same 16 are appended inside the loop, before `cur` moves to the second glyph. If there is no second glyph, every lookup returns `SIZE_MAX`, nothing is appended in either form, and the run ends after the first character.

The order of the search must not move: adjacent cell first, then the gaps of `space_widths[0]`, then those of `space_widths[1]`, stopping for a width at the image edge or at the first gap that holds ink. The existing comparison through `reading_difference` covers text and cell positions, so it should catch a slip here. The cases worth pinning down are a single space, three spaces in a row, a wide blank cell, and a run followed by nothing, which must not gain a trailing space.

@@ -217,6 +217,16 @@
   const int space_widths[2] = {classes_[0].width, classes_[1].width};
   const char* space_texts[2] = {" ", "\u3000"};
   std::vector<bool> used(matches.size(), false);
+  // The first match in the cell at x, top that no run holds yet; SIZE_MAX
+  // when there is none.
+  auto unused_at = [&](int top, int x) -> size_t {
+    auto it = by_cell.find({top, x});
+    if (it == by_cell.end()) return SIZE_MAX;
+    for (size_t i : it->second) {
+      if (!used[i]) return i;
+    }
+    return SIZE_MAX;
+  };
   const uint8_t r = static_cast<uint8_t>(colour >> 16), g = static_cast<uint8_t>(colour >> 8),
                 b = static_cast<uint8_t>(colour);
   for (const auto& [cell, list] : by_cell) {
@@ -240,37 +250,22 @@
         const int next_x = m.x + m.width;
         run.width = next_x - run.x;
         // The next cell: straight after, or after up to three blank cells.
-        size_t next = SIZE_MAX;
-        std::string gap;
-        std::vector<int> gap_x;
-        auto pick = [&](int x) {
-          auto it = by_cell.find({m.top, x});
-          if (it == by_cell.end()) return SIZE_MAX;
-          for (size_t i : it->second) {
-            if (!used[i]) return i;
-          }
-          return SIZE_MAX;
-        };
-        next = pick(next_x);
+        size_t next = unused_at(m.top, next_x);
         for (int kind = 0; next == SIZE_MAX && kind < 2; ++kind) {
           for (int k = 1; next == SIZE_MAX && k <= kMaxSpaces; ++k) {
             const int gap_w = k * space_widths[kind];
             if (next_x + gap_w > W) break;
             if (!mask.empty(next_x, m.top, gap_w, static_cast<int>(font_.cjk_height))) break;
-            next = pick(next_x + gap_w);
+            next = unused_at(m.top, next_x + gap_w);
             if (next != SIZE_MAX) {
-              gap.clear();
-              gap_x.clear();
               for (int s = 0; s < k; ++s) {
-                gap += space_texts[kind];
-                gap_x.push_back(next_x + s * space_widths[kind]);
+                run.text += space_texts[kind];
+                run.cell_x.push_back(next_x + s * space_widths[kind]);
               }
             }
           }
         }
         if (next == SIZE_MAX) break;
-        run.text += gap;
-        run.cell_x.insert(run.cell_x.end(), gap_x.begin(), gap_x.end());
         cur = next;
       }
       runs->push_back(std::move(run));
